The PHREEQC import benchmark measures reading and saving only at the format's 32,767 samples. There the fixed costs of loading a file, saving results and refreshing the record list disappear into the per-row work, so a slowdown on a small database goes unnoticed. Measure reading and saving at the small benchmark database of 1,000 records as well, each next to its own floor at that size. These ratios are for information and carry no target. The existing four benchmarks keep their names, targets and descriptions, and any benchmark must work when it is selected alone.

The benchmark program fixes its size in one constant, `Rows`, which is `bench::LargestDatabaseRecords`. The selected-output text has that many rows, `Setup` asks for the database of that size, and `ReadResults` checks its row count against it. Nothing in the program can run at another size, so every ratio it reports describes a full database.

A full database hides some of the cost. `ReadResults` constructs a `PhreeqcResultImport` in each iteration, which takes the grid's columns from the open database, and `Load` opens the file and maps its headings before any row counts. Those costs are probably much the same for 1,000 rows as for 32,767. Spread over 32,767 rows they barely move the ratio to the floor, so a regression in them could pass the target of 3 without being noticed. The same goes for whatever a save does once per call.

The benchmark support code already names the second size. `SmallDatabaseRecords` is 1000 and is documented as the size where fixed costs show, next to `LargestDatabaseRecords`, as the pair that every database benchmark is run at. I therefore use that constant and do not invent a size of my own.

The row count becomes a parameter of `selectedOutput`. The generator is still seeded with 51 inside the function, and the loop body does not change, so the text for 32,767 rows is the same as today. With 1,000 rows the loop stops at row 1000, and the file is simply the beginning of the large one. The solution numbers then run from 1 to 1000, which are the record numbers of the small database.

The harder part is that the program has one open database, while `Setup` is a single static that opens its database once, when it is constructed. Two such statics side by side would be wrong: whichever is built last leaves its database open, and a later benchmark of the other size would link its rows to the wrong records. A file of 32,767 rows against an open database of 1,000 records would mostly name records that do not exist there.

So I split the opening out of the constructor into `Open`, which resets the chemistry state, opens the generated database and fills the record list. The constructor still calls it at the same point as before, after the selected-output file is written and before the files are brought into the page cache. I keep that order deliberately, because `PrepareCache` takes the record length, and I would rather not depend on whether that length can be had before a template is open.

`setup` then takes the size and keeps one `Setup` per size in a `std::map`. It also remembers which size is open. A size asked for the first time is constructed, which opens its database. A size that exists already is opened again only when the other one has been opened in between. `try_emplace` suits this because `ScratchFolder` cannot be copied, and the map builds the value in place and never moves it, so the reference that `setup` returns stays valid.

Take a run in registration order. The first call is `setup(32767)`: the entry is made and `openRows` becomes 32767. Google Benchmark calls each function several times while it looks for an iteration count, and those calls find the entry present and the size unchanged, so nothing is reopened. The first call with 1000 makes the second entry and switches once. If the large benchmarks are then asked for again, as random interleaving can do, `made` is false and `openRows` is 1000, so `Open` runs for the large database before the timed loop starts.

Selecting a single benchmark also works, because each one calls `setup` for its own size. Someone who filters for a small benchmark does not pay for generating the large database. Generating both sizes up front would be simpler, but it would lose that advantage.

For the benchmarks themselves I considered `Arg` on the registrations. Google Benchmark would then append the argument to the name, so `ReadFloor` would become `ReadFloor/32767`. `HoldTo` names the floor as a plain string, and the script that builds the table probably matches on it, so I keep the four current names untouched. The shared bodies move into helpers that take the size and, except for the floors, the floor's name and the target, and each registered benchmark is a one-statement function that fills these in.

The labels need care, because they carry the wording of the table. `bench::Thousands` gives "32,767" for the large size, so the label of `ReadResults` still reads "Read and map a selected-output file of 32,767 rows, 40 numeric columns and a state column". For the small size the same expression gives "1,000 rows". The save label is built in the same way, with the record count in the middle and the 150 parameters after it.

The small ratios get a target of 0, which `HoldTo` documents as no target, with the ratio shown for information. I have no basis for a limit at this size. The durable copy of a small file is probably dominated by its flushes, and the factor of 3 was chosen for the full database. A guessed limit would either fail for no good reason or never say anything. The constant `NoTarget` makes that choice readable where it is used, and the comment at the top of the program says it as well.

The existing checks carry over to both sizes. `timeRead` compares the number of rows read with the size it was given, so a small run that somehow read the large file would be marked as an error instead of reporting a time. `timeSave` still aborts when the file cannot be loaded or `CanSave` is false, and it still reports an error when the last `Save` fails. Each `Setup` has its own scratch folder, so the files `run.pun` and `COPY.QX3` of the two sizes never collide.

What I want to confirm by running it is the switching: the small save on its own, the full set in order, and the full set with random interleaving should all finish without an abort or an error. `OpenGeneratedDatabase` is described as making its argument the open database, so opening one while the other is open should be fine, but that is the assumption the whole design rests on. I also include `<vector>` directly, since `resultHeadings` returns one and the new code needs `<map>` in the same place.

@@ -1,20 +1,25 @@
-// The import of PHREEQC results at the format's 32,767 samples, side by side with the floors:
-//   Read   a selected-output file of 32,767 rows as PHREEQC writes them (fields of 12 characters
-//          and a TAB, a text state column and 40 numeric columns, among them the pH, pe,
+// The import of PHREEQC results at the format's 32,767 samples and at the 1,000 of the small
+// benchmark database, side by side with the floors:
+//   Read   a selected-output file of one row per record as PHREEQC writes it (fields of 12
+//          characters and a TAB, a text state column and 40 numeric columns, among them the pH, pe,
 //          temperature and 32 saturation indices and activities of the benchmark template), read
 //          and mapped onto the grid's columns and its rows linked to their records. Floor: the
 //          text floor on the same file (lines and fields split, every field read with from_chars).
 //          Target: at least 1/3 of the floor's speed.
-//   Save   the results of every row saved into the record it names (all 32,767 records of the
-//          benchmark database), the record list refreshed. Floor: the durable copy of the
-//          database file. Target: at most 3 times.
+//   Save   the results of every row saved into the record it names (all records of the benchmark
+//          database), the record list refreshed. Floor: the durable copy of the database file.
+//          Target: at most 3 times.
+// The targets hold at 32,767 samples. At 1,000, where the fixed costs of an import show, the
+// ratios are given for information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FileSetUp.h"
 #include "Floors.h"
@@ -33,7 +38,8 @@
 
 using namespace tembrel;
 
-constexpr int Rows = bench::LargestDatabaseRecords;
+// HoldTo's target for a ratio that is shown for information only.
+constexpr double NoTarget = 0;
 
 // Questions get their default button (Yes for Save's), messages go nowhere.
 class QuietInterface final : public SilentUserInterface {
@@ -65,7 +71,8 @@
     return headings;
 }
 
-std::string selectedOutput() {
+// A selected-output file of rows rows, row n for solution (and record) n.
+std::string selectedOutput(int rows) {
     const std::vector<std::string> results = resultHeadings();
     std::string text;
     for (const char* h : {"sim", "state", "soln", "dist_x", "time", "step", "pH", "pe", "temp"}) text += field(h);
@@ -73,7 +80,7 @@
     text += "\n";
     std::mt19937 random(51);
     std::uniform_real_distribution<double> si(-4, 2), la(-9, -2);
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         text += field(1.0, "%12.0f\t") + field("i_soln") + field(row, "%12.0f\t") + field(-99, "%12.0f\t") +
                 field(-99, "%12.0f\t") + field(-99, "%12.0f\t");
         text += field(7 + la(random) / 10, "%12g\t") + field(4 + si(random), "%12g\t") + field(12.5, "%12.3f\t");
@@ -83,62 +90,98 @@
     return text;
 }
 
+// The files of one size: a database and a selected-output file with a row for each of its records.
 struct Setup {
-    bench::BenchDatabase& full = bench::DatabaseOfSize(bench::LargestDatabaseRecords);
+    bench::BenchDatabase& generated;
     bench::ScratchFolder folder;
     std::string file = folder.path() + "/run.pun";
     std::string copyTarget = folder.path() + "/COPY.QX3";
 
-    Setup() {
+    // Leaves its database the open one.
+    explicit Setup(int rows) : generated(bench::DatabaseOfSize(rows)) {
         UserInterfaceSlot::Install(std::make_unique<QuietInterface>());
         ChemistryHooksSlot::Install(MakeParameterCodeHooks());
+        bench::WriteAll(file, selectedOutput(rows));
+        Open();
+        bench::SequentialRead(file);
+        bench::PrepareCache(generated.database.databasePath, generated.recordLength(),
+                            bench::CacheEntry::LargeWrites);
+    }
+
+    // Makes its database the open one, the record list filled.
+    void Open() {
         ResetChemistryState();
-        bench::WriteAll(file, selectedOutput());
-        if (!bench::OpenGeneratedDatabase(full.database)) std::abort();
+        if (!bench::OpenGeneratedDatabase(generated.database)) std::abort();
         FillElementIndexes();
         FillRecListArr();
         BuildRecList();
-        bench::SequentialRead(file);
-        bench::PrepareCache(full.database.databasePath, full.recordLength(), bench::CacheEntry::LargeWrites);
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The files of a size, made once, with their database open: the program has one open database, so
+// a benchmark that follows one of the other size opens its own again.
+Setup& setup(int rows) {
+    static std::map<int, Setup> setups;
+    static int openRows = 0;  // the size whose database is open
+    const auto [found, made] = setups.try_emplace(rows, rows);
+    if (!made && openRows != rows) found->second.Open();
+    openRows = rows;
+    return found->second;
 }
 
-void ReadFloor(benchmark::State& state) {
-    Setup& s = setup();
+void timeReadFloor(benchmark::State& state, int rows) {
+    Setup& s = setup(rows);
     for (auto _ : state) benchmark::DoNotOptimize(bench::ParseEveryNumber(s.file));
 }
 
-void ReadResults(benchmark::State& state) {
-    Setup& s = setup();
-    int rows = 0;
+void timeRead(benchmark::State& state, int rows, const std::string& floor, double target) {
+    Setup& s = setup(rows);
+    int rowsRead = 0;
     for (auto _ : state) {
         PhreeqcResultImport import;
         if (!import.Load(s.file)) std::abort();
-        rows = import.RowCount();
+        rowsRead = import.RowCount();
     }
-    if (rows != Rows) state.SkipWithError("not every row was read");
-    bench::HoldTo(state, "ReadFloor", 3,
-                  "Read and map a selected-output file of 32,767 rows, 40 numeric columns and a state column");
+    if (rowsRead != rows) state.SkipWithError("not every row was read");
+    bench::HoldTo(state, floor, target,
+                  "Read and map a selected-output file of " + bench::Thousands(rows) +
+                      " rows, 40 numeric columns and a state column");
 }
 
-void SaveFloor(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::DurableCopy(s.full.database.databasePath, s.copyTarget));
+void timeSaveFloor(benchmark::State& state, int rows) {
+    Setup& s = setup(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::DurableCopy(s.generated.database.databasePath, s.copyTarget));
 }
 
-void SaveResultsIntoEveryRecord(benchmark::State& state) {
-    Setup& s = setup();
+void timeSave(benchmark::State& state, int rows, const std::string& floor, double target) {
+    Setup& s = setup(rows);
     PhreeqcResultImport import;
     if (!import.Load(s.file) || !import.CanSave()) std::abort();
     bool saved = false;
     for (auto _ : state) saved = import.Save({}, 46000);
     if (!saved) state.SkipWithError("the results were not saved");
-    bench::HoldTo(state, "SaveFloor", 3, "Save PHREEQC results into the 32,767 records of the 150-parameter database");
+    bench::HoldTo(state, floor, target,
+                  "Save PHREEQC results into the " + bench::Thousands(rows) +
+                      " records of the 150-parameter database");
+}
+
+// The largest database the format allows, held to the targets.
+void ReadFloor(benchmark::State& state) { timeReadFloor(state, bench::LargestDatabaseRecords); }
+void ReadResults(benchmark::State& state) { timeRead(state, bench::LargestDatabaseRecords, "ReadFloor", 3); }
+void SaveFloor(benchmark::State& state) { timeSaveFloor(state, bench::LargestDatabaseRecords); }
+void SaveResultsIntoEveryRecord(benchmark::State& state) {
+    timeSave(state, bench::LargestDatabaseRecords, "SaveFloor", 3);
+}
+
+// The small database, where the fixed costs show.
+void SmallReadFloor(benchmark::State& state) { timeReadFloor(state, bench::SmallDatabaseRecords); }
+void SmallReadResults(benchmark::State& state) {
+    timeRead(state, bench::SmallDatabaseRecords, "SmallReadFloor", NoTarget);
+}
+void SmallSaveFloor(benchmark::State& state) { timeSaveFloor(state, bench::SmallDatabaseRecords); }
+void SmallSaveResultsIntoEveryRecord(benchmark::State& state) {
+    timeSave(state, bench::SmallDatabaseRecords, "SmallSaveFloor", NoTarget);
 }
 
 }  // namespace
@@ -147,4 +190,8 @@
 BENCHMARK(ReadResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveResultsIntoEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallReadResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallSaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallSaveResultsIntoEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
